A page that asks for the signed-in account gets null both when no token is stored and when the request to the service fails, so it cannot tell "please sign in" from "try again later". An unreadable configuration file also looks the same as being signed out. Add a command `auth_status` that answers with `signed_in`, `user` and `error`, where `error` is null or carries a `kind` and a `message`. It should separate no stored token, an unreadable configuration and a failed account request. The existing commands must keep their present answers.

The gap is in `get_user_info`. It returns null when `stored_token` has nothing, and it returns null again when `RavoClient::get_user_info` fails. Its own comment says that the two are not told apart. A page that receives null therefore has no basis for choosing between a sign-in form and a retry button.

A second loss happens one step earlier. `stored_token` calls `AppConfig::load` and turns any load error into `std::nullopt`. `AppConfig::load` already treats a missing file as defaults, so an error there means that a file exists but could not be read or is invalid. That differs from a user who never signed in, yet `check_auth` answers false for both and the error text is dropped.

A page could call `check_auth` and then `get_user_info`, and read true followed by null as a failed request. That still gives no reason for the failure and does nothing for the unreadable file. It also reads the configuration twice, so a sign-out between the two calls would look like a service failure. One command that reads the token once and reports what happened to that token avoids this.

I do not want to change what `get_user_info` returns, because pages probably test it for null, and an object with an error inside would look like an account to them. An optional argument that switches the answer's shape would keep them safe, but one command with two unrelated shapes is harder to use. A separate command, `auth_status`, leaves the existing contract alone. The comment in the header that names the four commands becomes incomplete, and it can be extended separately.

The answer always has the same three keys. `signed_in` says whether a token is stored, which is the same question that `check_auth` answers. `user` is the account record or null. `error` is null or an object with `kind` and `message`. A refused or failed request leaves `signed_in` true, because the token is still in the configuration and nothing here clears it.

For the kind I can rely on `ClientError`, which already separates transport, timeout, status, decoding and file errors. A small switch in `error_kind` turns each enumerator into a word of the same name, so pages do not have to parse message texts. The account request sends no local file, so I do not expect `file` from it, but naming every enumerator keeps the switch complete and lets the compiler warn if the enum grows. After the switch I use `std::unreachable`, which needs `<utility>`.

The kind `status` needs a caution. `ClientError` uses it for any answer outside 200-299, so it covers a rejected token as well as a fault inside the service. I do not translate it into something like "expired", because the kind does not prove that. The comment on `error_kind` says so, and the message is passed on for display.

To report the unreadable file, the token lookup has to keep the error. I replace `stored_token` with `load_token`, which returns an expected holding an optional string. The outer level says whether the configuration could be loaded, and the inner one says whether it contains a token. `check_auth` then folds a load error back into "no token" with `value_or(std::nullopt)`, so it still answers false in that case. In `auth_status` the load error gets the kind `config`, which is not a `ClientError` kind and so cannot be confused with a service failure.

`get_user_info` becomes the `user` member of the `auth_status` answer, so there is only one path from the token to the account. Without a token that member is null and no request goes out, as now. After a failed request it is also null, and after a successful one it is the result of `to_json(*user)`. It still loads the configuration once and sends at most one request.

Take a configuration with a stored token and a service that does not answer within the time limit. At present `check_auth` gives true and `get_user_info` gives null, with the reason lost. With the new lines those two answers stay the same, and `auth_status` gives `signed_in` true, `user` null and an `error` whose `kind` is `timeout`. Now take a configuration file that holds broken JSON. Today the answers are false and null, exactly as for a fresh installation. `auth_status` gives `signed_in` false and `user` null with an `error` of kind `config`, while a fresh installation gives a null `error`.

There is a related case in `login`. When the token is saved but the account request fails, the answer has `success` false although the token stays. I leave that answer alone, since changing it would alter what the sign-in form receives. A page that wants to know where it stands can now ask `auth_status`, which reports `signed_in` true there as long as the token is still stored. I note this in the comment at that point. The description at the top of the file also needs to speak of three queries instead of two.

Tests should pin the four outcomes of `auth_status`: no token, an unreadable configuration, a failed request and a successful one. Each should compare the whole object, so that all three keys are shown to be present every time. A failed request is worth covering with at least a refused status and a timeout, because the kind is the new information, and `ProgramConfig` has a request time limit that tests can shorten. In the same setups, `get_user_info` should still give null for the first three outcomes and the account for the fourth, and `check_auth` should still give false for an unreadable file.

@@ -2,9 +2,12 @@
  * Signs the user in and out by keeping or clearing an access token in the saved configuration, and
  * answers who is signed in. The registered handlers read the arguments and return a body that does
  * the work. Signing in and out both load, change and save the configuration under its lock, while
- * the two queries only read the stored token.
+ * the three queries only read the stored token. Of these, `auth_status` also tells why there is no
+ * account to show.
  */
 #include "commands/auth_commands.h"
+
+#include <utility>
 
 #include "api/ravo_client.h"
 #include "app/logger.h"
@@ -23,10 +26,32 @@
   return out;
 }
 
-// An unreadable configuration counts as no token, so callers see it as signed out.
-std::optional<std::string> stored_token() {
+// The word pages get for a failed request. "status" is any answer outside 200-299, so it does not
+// by itself mean that the token was rejected.
+const char* error_kind(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::transport: return "transport";
+    case ClientError::Kind::timeout: return "timeout";
+    case ClientError::Kind::status: return "status";
+    case ClientError::Kind::decoding: return "decoding";
+    case ClientError::Kind::file: return "file";
+  }
+  std::unreachable();
+}
+
+Json status_error(const std::string& kind, const std::string& message) {
+  Json out = Json::object();
+  out["kind"] = kind;
+  out["message"] = message;
+  return out;
+}
+
+// The stored token, if there is one. An unreadable configuration gives its load error, so that it
+// can be told from being signed out.
+std::expected<std::optional<std::string>, std::string> load_token() {
   auto config = AppConfig::load();
-  return config ? config->auth_token : std::nullopt;
+  if (!config) return std::unexpected(config.error());
+  return config->auth_token;
 }
 
 // A refused sign-in comes back as an answer with `success` false; only a token that could not be
@@ -58,7 +83,8 @@
 
   auto user = client.get_user_info(token->access_token);
   if (!user) {
-    // The token stays: the sign-in itself succeeded.
+    // The token stays: the sign-in itself succeeded. `success` is false all the same; a page can
+    // ask `auth_status` whether a token is stored.
     log->warn("Failed to get user info: {}", user.error().message);
     return login_response(false, nullptr, user.error().message);
   }
@@ -83,15 +109,37 @@
 }
 
 // Tells whether a token is stored, not whether the service still accepts it.
-CommandResult check_auth() { return stored_token().has_value(); }
+// An unreadable configuration counts as no token here.
+CommandResult check_auth() { return load_token().value_or(std::nullopt).has_value(); }
 
-// Null means either no stored token or a failed request; the two are not told apart.
-CommandResult get_user_info(const ProgramConfig& program) {
-  auto token = stored_token();
-  if (!token) return nullptr;
-  auto user = RavoClient(program).get_user_info(*token);
-  return user ? to_json(*user) : Json(nullptr);
+// `signed_in` tells whether a token is stored, even if the account request then fails. `error` is
+// null when there is simply no token; its kind is "config" for an unreadable configuration and
+// otherwise one of error_kind's words.
+Json auth_status(const ProgramConfig& program) {
+  Json out = Json::object();
+  out["signed_in"] = false;
+  out["user"] = nullptr;
+  out["error"] = nullptr;
+
+  auto token = load_token();
+  if (!token) {
+    out["error"] = status_error("config", token.error());
+    return out;
+  }
+  if (!*token) return out;
+
+  out["signed_in"] = true;
+  auto user = RavoClient(program).get_user_info(**token);
+  if (user) {
+    out["user"] = to_json(*user);
+  } else {
+    out["error"] = status_error(error_kind(user.error().kind), user.error().message);
+  }
+  return out;
 }
+
+// The account alone. Null does not tell why there is none; `auth_status` does.
+CommandResult get_user_info(const ProgramConfig& program) { return auth_status(program).at("user"); }
 
 }  // namespace
 
@@ -105,6 +153,9 @@
   });
   dispatcher.add("logout", Runs::task, [](const Args&) -> CommandBody { return logout; });
   dispatcher.add("check_auth", Runs::task, [](const Args&) -> CommandBody { return check_auth; });
+  dispatcher.add("auth_status", Runs::task, [&program](const Args&) -> CommandBody {
+    return [&program]() -> CommandResult { return auth_status(program); };
+  });
   dispatcher.add("get_user_info", Runs::task, [&program](const Args&) -> CommandBody {
     return [&program] { return get_user_info(program); };
   });
